The noise level tests measure shaken photographs and a flat noisy field, where several causes of error act at once or none does. No test isolates shading, axis-aligned stripes, diagonal edges or texture covering most of the picture, and none checks odd picture sides, uneven noise, or that mirroring, transposing or inverting a picture keeps its reading. A regression in how picture detail is rejected could therefore hide inside the 20 % photograph margin. Please cover these cases with synthetic pictures of known noise and a tighter margin, keeping the existing checks and their inputs as they are.

EstimateNoiseSigma is documented as a median of |d|, where d = (a - b - c + e) / 2 is the diagonal detail of a 2 x 2 cell, taken over the 15 % of cells whose neighbours carry the least diagonal detail. That contract makes two separate promises. Structure along the rows and columns cancels inside each cell, and structure that does not cancel is avoided by the choice of cells. The present tests exercise both promises only through photographs.

A photograph is a good final judge but a poor diagnostic. Its shading, edges and texture come mixed, its own noise is unknown, and kTolerance has to be 0.20 to allow for all of that. A change that made the estimator read 10 % high next to diagonal edges could pass on the photographs, and a failure would not say which kind of structure caused it. The other extreme is the flat field at 0.5, held to 0.03, which contains no structure to reject.

What is missing lies between the two: pictures drawn from a formula, with white noise of a chosen deviation on top. There the right answer is sigma itself, so the margin only has to cover sampling error. I use kDrawnTolerance = 0.05. On 800 x 1000 samples there are 200000 cells, and 15 % of them is about 30000. The median of |d| over that many normal values has a relative standard error of about 0.7 %, so 5 % is about seven standard errors and leaves room for a different seed.

The first two drawings test the cancellation. Shading is a row term plus a column term, and so is Stripes, whose steps of 0.1 fall every 5 rows and every 3 columns so that many of them cut through cells. Take a cell where the row step lies between its two rows and the column step between its two columns: the levels are 0.4, 0.5, 0.5 and 0.6, and d is (0.4 - 0.5 - 0.5 + 0.6) / 2 = 0. An estimator that used horizontal or vertical differences would read far too high here.

For these two I can ask for more than closeness to sigma. With the same noise laid over them and over a flat field, each cell keeps its d up to float rounding, so the readings must agree with each other. kSameReading = 0.01 is generous for rounding and for the few cells that might swap places at the edge of the 15 % choice, and it is still much tighter than any comparison with sigma could be.

DiagonalEdges and the two textures do not cancel, so they test the choice of cells. An edge where (i + j) / 60 changes parity cuts one chain of cells, and each has one corner 0.2 away from the other three, which gives |d| = 0.1. A checkerboard between 0.45 and 0.55 gives (0.55 - 0.45 - 0.45 + 0.55) / 2 = 0.1 in every cell, up to sign. That is five times the largest sigma I use with them, so a neighbourhood full of texture is clearly louder than a calm one.

The calm area needs some care. If it held less than 15 % of the cells, the estimator would rightly have to take textured ones and the test would demand something it does not promise. TextureBesideCalm keeps 300 of 1000 columns calm and TextureAroundCalm keeps 240 of 800 rows, so 30 % is calm before the cells near the border are dropped. A plain median over every cell would land among the textured ones: with sigma at 0.002 it would read about 0.147 instead of 0.002, so the case separates the two methods sharply.

I run each drawing at 1000 x 800 and at 1001 x 801. With odd sides one row and one column have no complete cell. On pure noise a wrong row stride would go unnoticed, because sheared white noise is still white noise. On the stripes the same mistake would turn the column steps into diagonals and show up in d, so the odd sizes belong with the drawings and not with the flat field.

Uneven noise follows from the same rule. If the right half of a flat field has four times the noise of the left half, half the cells are quiet, and the quietest 15 % should come from there. With 0.005 on the left and 0.02 on the right the expected reading is therefore 0.005. An average over the whole field would give something much larger, so this documents which of the two noise levels callers receive.

One case combines the two exclusions. A white sky over the top 240 rows of TextureBesideCalm leaves 560 rows by 300 columns of calm samples, which is 42000 cells before borders are taken off. That is more than 15 % of all cells, so the expectation holds whether the share is counted over all cells or only over those still in use. The reading should stay at sigma, since the sky carries no noise and the texture is loud.

On the photographs I add an invariance check in place of a tighter accuracy margin, because the true detail left in them is unknown. Mirroring a cell left to right or top to bottom only changes the sign of d, transposing swaps b and c, and 1 - picture negates d again. This holds only if the cells land on cells, so I crop to even sides first: with an odd width, mirroring would shift the grid by one sample and pair different samples. The cropped picture is cloned because Estimate requires a continuous matrix.

The new cases all need seeded white noise, and the present tests already build it by hand in three places, each time with a matrix, a cv::RNG and a fill. I gather that in WhiteNoise and use it in those three places too, passing the same sizes and the seeds 41, 17 and 19, so the generator draws the same values as before. The ramp test also fills its picture with a nested loop, which the drawing helper replaces with the same formula. The margins of these tests, 0.20, 0.03 and 0.12, stay as they are.

I considered tightening kTolerance instead and decided against it. The header reports up to 17 % high on dense foliage at 0.002, so a smaller margin on photographs would tie the suite to the particular samples. I also leave out the sweep kind of shake that GenerateShakeKernel offers, because the documented bias does not say which kinds it was measured on, and a bound for sweeps would be a guess. The drawn cases rest only on the stated method and on arithmetic that can be checked by hand.

The drawings run as a parameterised suite with a name for each, so a failure names the structure, and SCOPED_TRACE adds the size and sigma. I have not run any of this, so the expectations come from the documented method. If one of them fails, I would first check whether the calm share or the cell alignment is what I assume here before suspecting the margin.

@@ -1,7 +1,9 @@
 // The noise level read from a blurred photograph: the steps weighted by it
 // over- or under-smooth in proportion to its error, so it is held to 20 %
 // over the range of noise an 8-bit photograph shows, and must not be pulled
-// to 0 by clipped areas or up by the detail a shake leaves.
+// to 0 by clipped areas or up by the detail a shake leaves. Drawn pictures,
+// whose noise is known exactly, hold it to a tighter margin against shading,
+// stripes, edges and texture, one kind at a time.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +28,12 @@
 
 constexpr double kSigmas[] = {0.002, 0.005, 0.01, 0.02};
 constexpr double kTolerance = 0.20;
+// On a drawn picture of about kFieldSize only sampling error is left, under
+// 1 % for the 30000 cells of the quietest 15 %.
+constexpr double kDrawnTolerance = 0.05;
+// Two pictures whose cells hold the same |d| differ by float rounding alone.
+constexpr double kSameReading = 0.01;
+const cv::Size kFieldSize(1000, 800);
 // What rounding to 8 bits adds: a uniform error of one level.
 const double kQuantisationSigma = 1.0 / (255.0 * std::sqrt(12.0));
 
@@ -55,6 +63,43 @@
   return back;
 }
 
+// White Gaussian noise of deviation sigma, the same for the same seed.
+cv::Mat WhiteNoise(const cv::Size& size, double sigma, uint64_t seed) {
+  cv::Mat noise(size, CV_32F);
+  cv::RNG rng(seed);
+  rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+  return noise;
+}
+
+// The level of a drawn picture at row i and column j.
+using Level = float (*)(int i, int j);
+
+cv::Mat Drawn(const cv::Size& size, Level level) {
+  cv::Mat picture(size, CV_32F);
+  for (int i = 0; i < picture.rows; ++i)
+    for (int j = 0; j < picture.cols; ++j) picture.at<float>(i, j) = level(i, j);
+  return picture;
+}
+
+// A row term plus a column term: the diagonal detail d of every cell is 0.
+float Shading(int i, int j) {
+  return 0.3f + 0.2f * static_cast<float>(i) / 800.0f + 0.2f * static_cast<float>(j) / 1000.0f;
+}
+
+// The same with sharp steps, many of them inside a cell.
+float Stripes(int i, int j) { return 0.4f + (i / 5 % 2 ? 0.1f : 0.0f) + (j / 3 % 2 ? 0.1f : 0.0f); }
+
+// Edges at 45 degrees: |d| is 0.1 in the cells they cut. More than half the
+// cells have no edge in their neighbourhood.
+float DiagonalEdges(int i, int j) { return (i + j) / 60 % 2 ? 0.6f : 0.4f; }
+
+// A checkerboard of single samples: |d| is 0.1 in every cell.
+float Texture(int i, int j) { return (i + j) % 2 ? 0.55f : 0.45f; }
+
+// Texture but for 30 % of the picture, twice the share of cells that is used.
+float TextureBesideCalm(int i, int j) { return j < 300 ? 0.5f : Texture(i, j); }
+float TextureAroundCalm(int i, int j) { return i >= 280 && i < 520 ? 0.5f : Texture(i, j); }
+
 struct Photo {
   const char* file;
   uint64_t shakeSeed;
@@ -74,6 +119,24 @@
     RecordProperty("bias_at_" + std::to_string(sigma), std::to_string(estimate / sigma - 1.0));
     EXPECT_EQ(Estimate(blurred), estimate) << "the same picture must give the same value";
   }
+}
+
+TEST_P(ShakenPhoto, ReadsTheSameMirroredTransposedAndInverted) {
+  // Each of these keeps |d| in every cell as long as cells land on cells,
+  // hence the even sides.
+  const cv::Mat whole = Shaken(GreyPhoto(GetParam().file), GetParam().shakeSeed, 0.005);
+  const cv::Mat blurred = whole(cv::Rect(0, 0, whole.cols / 2 * 2, whole.rows / 2 * 2)).clone();
+  const double estimate = Estimate(blurred);
+  ASSERT_GT(estimate, 0.0);
+  cv::Mat mirrored, upended, transposed;
+  cv::flip(blurred, mirrored, 1);
+  cv::flip(blurred, upended, 0);
+  cv::transpose(blurred, transposed);
+  const cv::Mat inverted = 1.0 - blurred;
+  EXPECT_NEAR(Estimate(mirrored) / estimate, 1.0, kSameReading);
+  EXPECT_NEAR(Estimate(upended) / estimate, 1.0, kSameReading);
+  EXPECT_NEAR(Estimate(transposed) / estimate, 1.0, kSameReading);
+  EXPECT_NEAR(Estimate(inverted) / estimate, 1.0, kSameReading);
 }
 
 TEST_P(ShakenPhoto, ReadsNearlyNothingWithoutNoise) {
@@ -134,10 +197,7 @@
   const double sigma = 0.01;
   cv::Mat picture = Shaken(GreyPhoto("coffee.png"), 5, sigma);
   cv::Mat sky = picture.rowRange(0, picture.rows / 2);
-  cv::Mat noise(sky.size(), CV_32F);
-  cv::RNG rng(41);
-  rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-  cv::min(noise + 1.0, 1.0, sky);
+  cv::min(WhiteNoise(sky.size(), sigma, 41) + 1.0, 1.0, sky);
   EXPECT_NEAR(Estimate(picture) / sigma, 1.0, kTolerance);
 }
 
@@ -150,6 +210,15 @@
   EXPECT_NEAR(Estimate(picture) / sigma, 1.0, kTolerance);
 }
 
+TEST(ClippedAreas, LeaveTheCalmPartOfATexturedPicture) {
+  // A white sky above, texture over most of the rest: neither the cells
+  // without noise nor the loud ones may stand in for the calm ones.
+  const double sigma = 0.01;
+  cv::Mat picture = Drawn(kFieldSize, TextureBesideCalm) + WhiteNoise(kFieldSize, sigma, 53);
+  picture.rowRange(0, picture.rows * 3 / 10).setTo(1.0);
+  EXPECT_NEAR(Estimate(picture) / sigma, 1.0, kDrawnTolerance);
+}
+
 TEST(ClippedAreas, AllClippedGivesZero) {
   const cv::Mat white(64, 64, CV_32F, cv::Scalar(1.0));
   EXPECT_EQ(Estimate(white), 0.0);
@@ -163,13 +232,20 @@
   // and read low.
   for (double sigma : {0.002, 0.02, 0.1}) {
     SCOPED_TRACE(testing::Message() << "sigma " << sigma);
-    cv::Mat field(800, 1000, CV_32F, cv::Scalar(0.5));
-    cv::Mat noise(field.size(), CV_32F);
-    cv::RNG rng(17);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-    field += noise;
+    cv::Mat field(kFieldSize, CV_32F, cv::Scalar(0.5));
+    field += WhiteNoise(field.size(), sigma, 17);
     EXPECT_NEAR(Estimate(field) / sigma, 1.0, 0.03);
   }
+}
+
+TEST(PureNoise, UnevenNoiseReadsItsQuietPart) {
+  // The right half has four times the noise of the left: the quietest cells
+  // all lie on the left, and theirs is the value given.
+  const double sigma = 0.005;
+  cv::Mat noise = WhiteNoise(kFieldSize, sigma, 23);
+  cv::Mat loud = noise.colRange(noise.cols / 2, noise.cols);
+  loud *= 4.0;
+  EXPECT_NEAR(Estimate(noise + 0.5) / sigma, 1.0, kDrawnTolerance);
 }
 
 TEST(PureNoise, ChanceFlatCellsOfEightBitDataCount) {
@@ -179,17 +255,52 @@
   // the ramp; below a level it is not normal, hence the wider margin.
   for (double sigma : {0.0015, 0.002, 0.003}) {
     SCOPED_TRACE(testing::Message() << "sigma " << sigma);
-    cv::Mat field(600, 800, CV_32F);
-    for (int i = 0; i < field.rows; ++i)
-      for (int j = 0; j < field.cols; ++j) field.at<float>(i, j) = 0.3f + 0.2f * static_cast<float>(j) / 800.0f;
-    cv::Mat noise(field.size(), CV_32F);
-    cv::RNG rng(19);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-    const cv::Mat stored = Quantised(field + noise);
+    const cv::Mat field = Drawn(cv::Size(800, 600), [](int, int j) {
+      return 0.3f + 0.2f * static_cast<float>(j) / 800.0f;
+    });
+    const cv::Mat stored = Quantised(field + WhiteNoise(field.size(), sigma, 19));
     cv::Scalar mean, deviation;
     cv::meanStdDev(stored - field, mean, deviation);
     EXPECT_NEAR(Estimate(stored) / deviation[0], 1.0, 0.12) << "noise " << deviation[0];
   }
+}
+
+struct Drawing {
+  const char* name;
+  Level level;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+class DrawnPicture : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnPicture, ReadsTheNoiseAlone) {
+  // Odd sides leave a row and a column without a cell; a wrong step from row
+  // to row would shear the drawing and turn its stripes into diagonals.
+  for (const cv::Size& size : {kFieldSize, cv::Size(1001, 801)}) {
+    const cv::Mat clean = Drawn(size, GetParam().level);
+    for (double sigma : {0.002, 0.02}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", sigma " << sigma);
+      const double estimate = Estimate(clean + WhiteNoise(size, sigma, 43));
+      EXPECT_NEAR(estimate / sigma, 1.0, kDrawnTolerance) << "estimate " << estimate;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, DrawnPicture,
+                         ::testing::Values(Drawing{"Shading", Shading}, Drawing{"Stripes", Stripes},
+                                           Drawing{"DiagonalEdges", DiagonalEdges},
+                                           Drawing{"TextureBesideCalm", TextureBesideCalm},
+                                           Drawing{"TextureAroundCalm", TextureAroundCalm}),
+                         [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+TEST(AxisStructure, ReadsAsAFlatFieldUnderTheSameNoise) {
+  // Row and column terms cancel in d, so not even the choice of cells moves.
+  const cv::Mat noise = WhiteNoise(kFieldSize, 0.005, 47);
+  const double flat = Estimate(noise + 0.5);
+  ASSERT_GT(flat, 0.0);
+  EXPECT_NEAR(Estimate(Drawn(kFieldSize, Shading) + noise) / flat, 1.0, kSameReading);
+  EXPECT_NEAR(Estimate(Drawn(kFieldSize, Stripes) + noise) / flat, 1.0, kSameReading);
 }
 
 TEST(DamagedInput, NonFiniteSamplesAreLeftOut) {
